When a carousel entry is taken as the name of an app image and no such image exists, its page is silently blank. A misspelled name, an empty entry and an address whose prefix is not recognised all look the same on screen. The error stream should say once per build which entry has no picture and why, so the list can be corrected. The page itself stays in place.

An entry that `isWebAddress` rejects goes to `platform::UIImage::imageNamed`, and the result is passed straight to `page->setImage`. `imageNamed` returns nullptr when no such image exists, and the present line never looks at that. Three different mistakes therefore end in the same blank page. The name may be misspelled, the entry may be empty, or the entry may be an address that the case-sensitive prefix check does not accept, for example one that starts with `HTTP://`. The last case is the most confusing, because the caller believes that a download was attempted.

I keep the result in a local `image`, and when it is null I write one line to `std::cerr` through a small helper next to `isWebAddress`. The helper chooses between three reasons: the entry is empty, it contains `://` without an accepted prefix, or no image has that name. Throwing would be too harsh, since one bad name would then take down the whole carousel. Skipping the page would shift the tags of the later pages, and the delegate receives those tags as indices. A new delegate method would have to be declared in the header, and during construction no delegate can be set yet anyway. Accepting upper-case prefixes would change which entries are downloaded, so I only explain the present rule.

The strip holds a copy of the last entry at the front and a copy of the first at the end. Reporting every null result would name those entries twice, or three times when there is a single entry. I therefore report only when `i` lies between 1 and `images.size()`, where the loop index is also the entry's position counted from 1 and the page's tag. A copy is an identical string, so its lookup should fail in the same way and nothing is lost by staying quiet about it.

Take the entries `cover`, `covr` and `back`, where only `covr` has no image. Today the page with tag 2 gets a null image and nothing is written. With the check, the page still gets the null image, and the error stream shows `EScrollerView: page 2 of 3 stays blank: the app has no image named "covr"`. For a single empty entry, the strip has three pages without a picture, but there is one line, about page 1 of 1, saying that the entry is empty.

A test should capture `std::cerr` and pin down one line for each of the three reasons, a single line for a missing first or last entry, and silence when the image exists. It should also check that the page with the missing picture is still in the strip with its tag. A reload looks the names up again, so it reports again, which seems right because the list may be new. The existing test that reloads with `x` and `y` probably produces two such lines, unless images with those names exist, but its checks do not depend on the error stream.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/graphics/image.h"
 #include "platform/ui/image_view.h"
@@ -40,6 +41,21 @@
 // The match is case-sensitive and looks at the prefix only; an entry that fails it goes to
 // imageNamed.
 bool isWebAddress(const std::string& entry) { return entry.starts_with("http://") || entry.starts_with("https://"); }
+
+// Says on the error stream why a page has no picture, for an entry that imageNamed found nothing
+// for. The position counts the entries given by the caller, from 1.
+void reportMissingImage(const std::string& entry, std::size_t position, std::size_t count) {
+  std::string reason;
+  if (entry.empty()) {
+    reason = "the entry is empty";
+  } else if (entry.find("://") != std::string::npos) {
+    // Most likely meant as an address, so "no such image" alone would mislead.
+    reason = "\"" + entry + "\" is not loaded as an address, as it does not start with http:// or https:// in lower case";
+  } else {
+    reason = "the app has no image named \"" + entry + "\"";
+  }
+  std::cerr << "EScrollerView: page " << position << " of " << count << " stays blank: " << reason << '\n';
+}
 
 }  // namespace
 
@@ -87,7 +103,12 @@
     page->setTag(static_cast<std::int64_t>(i));
     const auto& entry = imageArray_[i];
     if (!isWebAddress(entry)) {
-      page->setImage(platform::UIImage::imageNamed(entry));
+      auto image = platform::UIImage::imageNamed(entry);
+      // The first and last pages of the strip are copies; their entries are reported once, at
+      // their own place, where i is also the entry's position counted from 1.
+      const bool isCopy = i == 0 || i > images.size();
+      if (!image && !isCopy) reportMissingImage(entry, i, images.size());
+      page->setImage(std::move(image));
     } else if (reload) {
       ImageAsync::defaultImageLoader().setImage(page, entry, nullptr);
     } else {
